When a request carries more than one Connection header, only the last one decides whether the connection stays open, so a client's "close" can be lost behind an unrelated option. Read the options of all Connection headers together. "close" should end the connection wherever it appears, also next to "keep-alive" in an HTTP/1.0 request. Requests with a single option should keep today's result.

The header walk stores the Connection value with `connection = value`, so each further Connection header replaces the one before it. After the walk, `hasConnectionOption` searches only that last value for "close" in HTTP/1.1 or "keep-alive" in HTTP/1.0. HTTP defines Connection as a comma-separated list, and a list header may be sent as several lines that mean the same as one joined line. The present code handles commas within one value, but it does not combine the values of several headers.

An HTTP/1.1 request with "Connection: close" followed by "Connection: TE" shows the effect. Today `connection` ends up as "TE", no item matches "close", and `request.keepAlive` becomes true although the client asked for the opposite. With the options collected across headers, `close` is set by the first header, the second changes nothing, and `keepAlive` is false. The loss also goes the other way: in HTTP/1.0, "keep-alive" followed by "TE" gives false today and will give true.

Combining the headers raises a question that the last-value rule partly hid, namely what happens when both options are present. In HTTP/1.0, "keep-alive" followed by a separate "close" gives false today, because the last header wins. If I only searched the combined list for "keep-alive", that request would turn to true, which is a step backwards. So "close" has to take precedence in both versions. This also changes the single value "keep-alive, close" in HTTP/1.0, which gives true today because only "keep-alive" is looked for there. Closing is the safe reading of such a request, since a client that sends "close" does not expect to reuse the connection.

I could join the values into one string and keep the existing search, but the string would be split again for each option, and the precedence rule would still need its own expression. Instead, a small struct holds one flag per option, takes each value during the walk, and answers whether the connection stays open for the given version. The matching stays as it is: whole items, trimmed of blanks and compared without regard to letter case, so "Upgrade, Close" still counts as a close and "closed" does not. Unknown or empty items set no flag. Without any Connection header both flags stay false, which leaves HTTP/1.1 open and HTTP/1.0 closed as before.

The stored header list does not change, so a caller that asks for the value of "Connection" still gets the first one. A test should pin down `keepAlive` for "close" before and after an unrelated option in separate HTTP/1.1 headers, for "keep-alive" followed by another option in HTTP/1.0, and for both options together in HTTP/1.0, in either order and within one value. Cases with a single option or no Connection header should stand beside them, so that the defaults of the two versions stay fixed.

@@ -74,16 +74,29 @@
     return std::min(value, limit + 1);
 }
 
-bool hasConnectionOption(QByteArrayView value, QByteArrayView option)
-{
-    // Compares whole list items: "Upgrade, Close" has the item " Close", which matches "close"
-    // once trimmed, while "closed" does not match.
-    for (const QByteArrayView part : QByteArray(value.toByteArray()).split(',')) {
-        if (trimBlanks(part).compare(option, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
+// The options of all Connection headers of one request, which count as a single list.
+struct ConnectionOptions
+{
+    bool close = false;
+    bool keepAlive = false;
+
+    void add(QByteArrayView value)
+    {
+        // Compares whole list items: "Upgrade, Close" has the item " Close", which matches "close"
+        // once trimmed, while "closed" does not match.
+        for (const QByteArray& item : value.toByteArray().split(',')) {
+            const QByteArrayView option = trimBlanks(item);
+            if (option.compare("close", Qt::CaseInsensitive) == 0)
+                close = true;
+            else if (option.compare("keep-alive", Qt::CaseInsensitive) == 0)
+                keepAlive = true;
+        }
+    }
+
+    // HTTP/1.1 connections stay open by default, HTTP/1.0 ones only with "keep-alive"; "close" wins
+    // over both.
+    bool staysOpen(bool http11) const { return !close && (http11 || keepAlive); }
+};
 
 } // namespace
 
@@ -165,7 +178,7 @@
     int lengthHeaders = 0;
     int hostHeaders = 0;
     bool chunked = false;
-    QByteArrayView connection;
+    ConnectionOptions connection;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArrayView line = lines[i];
         const qsizetype colon = line.indexOf(':');
@@ -192,7 +205,7 @@
         } else if (name.compare("Host", Qt::CaseInsensitive) == 0) {
             ++hostHeaders;
         } else if (name.compare("Connection", Qt::CaseInsensitive) == 0) {
-            connection = value;
+            connection.add(value);
         }
         // Copies the bytes, because name and value are views into the caller's buffer. Repeated
         // headers are kept in the order sent, which is why value() finds the first.
@@ -207,10 +220,7 @@
         return badRequest("One Host header is needed");
     if (request.contentLength > limits.maxBodyBytes)
         return HttpRefusal{413, QByteArrayLiteral("Request body too large")};
-    // HTTP/1.1 connections stay open unless "close" is asked for; HTTP/1.0 ones close unless
-    // "keep-alive" is.
-    request.keepAlive =
-        http11 ? !hasConnectionOption(connection, "close") : hasConnectionOption(connection, "keep-alive");
+    request.keepAlive = connection.staysOpen(http11);
     return request;
 }
 
